The sign-in dialog tests work the dialog by keyboard: attempts are submitted with Enter, and the sign-in is cancelled with Escape. The login and cancel buttons are never clicked, so a button that stopped responding to the mouse would go unnoticed as long as the keys still worked. Please let these tests also use the two buttons with the mouse. Cover a refused sign-in, a successful one, cancelling the dialog with text already typed, and cancelling at the start of the whole desktop session. The existing keyboard checks must stay as they are.

The fixture has one way to submit. Submit clears and types both fields, then calls QTest::keyClick with Qt::Key_Return on edtPassword. That key reaches the login action through the dialog's default button. The session test is similar for leaving the dialog: its polling step sends Qt::Key_Escape to the modal window. Both are keyboard routes, and neither sends a mouse event to a button.

That leaves a gap on the two controls most people use. Escape is handled by QDialog itself, which rejects the dialog without involving any cancel button. If btnCancel lost its connection, the Escape check would still pass while a person clicking the button got no response. Enter does go through the default button, so it covers more of the login route, but it still says nothing about btnLogin reacting to a press and release of the mouse.

I want the choice of input to be an option on the existing helper rather than a second copy of it. The clearing and typing in Submit are the same for both routes, and only the last action differs. So I give the fixture a small enum, TInput, with Keys and Buttons, and Submit takes it as a last parameter that defaults to TInput::Keys. Calls that pass only a window, a login and a password keep pressing Enter, so their meaning does not change.

Cancelling gets a matching helper, Cancel, which takes the same enum. With TInput::Keys it sends Escape to the window, exactly as the session test does today, and with TInput::Buttons it clicks btnCancel. I leave its parameter without a default, because a call that spells out the route is easier to read when the route is the point of the test. The Escape step in the session test then goes through Cancel with TInput::Keys, so both ways of leaving the dialog are written in one place.

For the click I prefer QTest::mouseClick over calling click() on the button. click() activates the button directly and skips the handling of mouse events, whereas mouseClick sends a press and a release to the widget, at its centre by default. This suits a test whose purpose is to drive the dialog with real input, and it comes from the same QTest library that already sends the keys.

One alternative is to run the keyboard attempts and the mouse attempts against the same form. I avoid that because a mouse press can move the focus to the button, and Qt lets the focused push button influence which button counts as the default. If the login button is also disabled while it checks the account, which I have not confirmed, the focus could even move on to the cancel button. A later Enter might then act on the wrong button. Giving the mouse attempts their own form keeps the two routes from disturbing each other.

The new test starts with cancelling. It fills both fields with the valid kLogin and kPassword, so a sign-in would succeed if the wrong action ran, and then clicks btnCancel. It expects the dialog to be hidden, the result to be QDialog::Rejected, no message in the scripted prompts, and HasSavedSignIn to be false. The result alone would be weak evidence, since a fresh QDialog also has the value of Rejected. The visibility check is what shows that the click did something.

Next comes a refused attempt on a second form. Take the login " ali " with the password "pa ss". With the present Submit this input can only be sent by Enter. With TInput::Buttons the same text is typed, btnLogin is clicked, and the status label should read "Hatali sifre.". The prompts should hold exactly one message with that same text, the form should still be visible, and nothing should be saved. The stored password is "Pa ss", so only the capital letter separates this attempt from a valid one.

The same form is then submitted with kLogin and kPassword, again by the button. Here the result becomes QDialog::Accepted and the form hides. LoadSavedSignIn should return a record whose LoginName is "ali" and whose DisplayName equals kCustomer. Submitting twice on one form also shows that the login button still takes a click after a refusal, and that the fields are cleared between attempts.

The dialog alone does not prove that the program ends when the button is used, so the session test gets one more run. A polling step waits for the active modal widget and calls Cancel with TInput::Buttons, and RunDesktopSession should return 0 with no TMainForm among the top-level widgets. I place this run between the Escape run and the sign-in run. The log check therefore still belongs to the very first session, where the text it looks for cannot come from an earlier start.

There is one risk in that extra run. If the cancel button really were dead, the modal loop would not end and the test would hang instead of failing cleanly. The Escape step has the same property today, and the separate dialog test reports the fault directly, because its form is shown without a blocking loop. I do not think a timeout mechanism is justified for this, since it would have to decide how to break out of a nested event loop.

The comment at the top of the file also has to follow. It says that Submit presses Enter and that the whole session runs twice, and both statements become incomplete or wrong. It should describe the two input routes and the three session runs in their order: Escape, the cancel button, then the sign-in. No new include is needed, because QPushButton, QLineEdit and QTest are already used here, and nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the account sign-in dialog with real key events and checks its texts, its failure
- * messages and the sign-in it saves. The fixture's Submit types into both fields and presses
- * Enter, so each attempt goes through the dialog's default-button path. The second test runs the
- * whole desktop session twice. Polling timers are set up before each blocking call so they can act
- * on the modal sign-in window: the first run cancels with Escape, the second signs in and closes
- * the main window that then appears.
+ * messages and the sign-in it saves. The fixture's Submit and Cancel work the dialog either with
+ * keys (Enter, which goes through the dialog's default-button path, and Escape) or with a mouse
+ * click on its login and cancel buttons. The last test runs the whole desktop session three times.
+ * Polling timers are set up before each blocking call so they can act on the modal sign-in window:
+ * the first run cancels with Escape, the second with the cancel button, and the third signs in and
+ * closes the main window that then appears.
  */
 #include "DesktopTestSupport.h"
 
@@ -36,15 +37,29 @@
     EXPECT_NE(widget, nullptr) << Name;
     return widget;
   }
-  // Types both fields and presses Enter in the password field.
-  void Submit(QWidget& Window, const std::string& Login, const std::string& Password) {
+  // How a test works the dialog: with Enter and Escape, or with a mouse click on its buttons.
+  enum class TInput { Keys, Buttons };
+
+  // Types both fields, then presses Enter in the password field or clicks the login button.
+  void Submit(QWidget& Window, const std::string& Login, const std::string& Password,
+              TInput Input = TInput::Keys) {
     // Each field is cleared before typing so text from a previous attempt does not remain.
     for (auto [name, text] : {std::pair{"edtUser", Login}, std::pair{"edtPassword", Password}}) {
       auto* edit = In<QLineEdit>(Window, name);
       edit->clear();
       QTest::keyClicks(edit, QString::fromStdString(text));
     }
-    QTest::keyClick(In<QLineEdit>(Window, "edtPassword"), Qt::Key_Return);
+    if (Input == TInput::Buttons)
+      QTest::mouseClick(In<QPushButton>(Window, "btnLogin"), Qt::LeftButton);
+    else
+      QTest::keyClick(In<QLineEdit>(Window, "edtPassword"), Qt::Key_Return);
+  }
+  // Leaves the dialog without signing in: presses Escape or clicks the cancel button.
+  void Cancel(QWidget& Window, TInput Input) {
+    if (Input == TInput::Buttons)
+      QTest::mouseClick(In<QPushButton>(Window, "btnCancel"), Qt::LeftButton);
+    else
+      QTest::keyClick(&Window, Qt::Key_Escape);
   }
 };
 
@@ -111,6 +126,40 @@
   EXPECT_EQ(again.focusWidget(), In<QLineEdit>(again, "edtPassword"));
 }
 
+TEST_F(SignInWindowTest, TheButtonsCancelAndSignInWithTheMouse) {
+  // The typed account is valid, so only the cancel button keeps it from being signed in.
+  TAccountLoginForm cancelled(Env(), prompts);
+  cancelled.PrepareForShow();
+  cancelled.show();
+  In<QLineEdit>(cancelled, "edtUser")->setText(kLogin);
+  In<QLineEdit>(cancelled, "edtPassword")->setText(kPassword);
+  Cancel(cancelled, TInput::Buttons);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(HasSavedSignIn(Env()));
+
+  // A refused click gives the same message as Enter and leaves the dialog open.
+  TAccountLoginForm form(Env(), prompts);
+  form.PrepareForShow();
+  form.show();
+  Submit(form, " ali ", "pa ss", TInput::Buttons);
+  EXPECT_EQ(S(In<QLabel>(form, "lblStatus")->text()), "Hatali sifre.");
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.LastMessage(), "Hatali sifre.");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(HasSavedSignIn(Env()));
+
+  // The button still works after the refusal and saves the sign-in.
+  Submit(form, kLogin, kPassword, TInput::Buttons);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  TAccountCredentials saved;
+  ASSERT_TRUE(LoadSavedSignIn(Env(), saved));
+  EXPECT_EQ(saved.LoginName, kLogin);
+  EXPECT_EQ(saved.DisplayName, kCustomer);
+}
+
 // Runs Step on the window shown next (polling, since it may be modal).
 void WhenShown(const std::function<QWidget*()>& Find, const std::function<void(QWidget&)>& Step) {
   // The timer has no parent and polls every 10 ms, so it keeps firing inside a modal event loop
@@ -139,11 +188,17 @@
               // The log is read at the moment the modal sign-in window is visible, which proves
               // logging began before sign-in.
               logStarted = FileExists(log) && test::ReadFile(log).find("Uygulama basladi") != std::string::npos;
-              QTest::keyClick(&window, Qt::Key_Escape);
+              Cancel(window, TInput::Keys);
             });
   // Escape cancels the sign-in; the session returns 0 and no main window exists afterwards.
   EXPECT_EQ(desktop::RunDesktopSession(Env(), prompts, false), 0);
   EXPECT_TRUE(logStarted) << "the log starts before the sign-in window";
+  for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<desktop::TMainForm*>(window), nullptr);
+
+  // The cancel button ends the program in the same way.
+  WhenShown([] { return QApplication::activeModalWidget(); },
+            [&](QWidget& window) { Cancel(window, TInput::Buttons); });
+  EXPECT_EQ(desktop::RunDesktopSession(Env(), prompts, false), 0);
   for (QWidget* window : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<desktop::TMainForm*>(window), nullptr);
 
   bool mainShown = false;
